The tests for the songs of a theory page look at the scroll position only right after the songs are first opened. A reader who scrolls down should keep that place from frame to frame. Songs that are closed and opened again should start from their top, whether the button closed them or the page was turned away. Please cover these cases, so that a regression there is caught.

The button test makes one statement about scrolling: after the first `Alternar(k)` it expects the `ScrollView` of `p.vista` to have an `offset` of 0. The next `Alternar(k)` closes the songs, and what follows checks only that the text is back. So the promise in the header, that the scroll view is "back at its top when shown", is pinned for a first opening alone. An implementation that resets the view once and never again would satisfy that check, and so would one that resets it on every frame.

Both mistakes would be noticeable to a reader. With a reset on every frame, the list could not be scrolled at all while it is open. With a reset on the first opening only, the songs would come back halfway down. The second opening also has two ways of coming about, because the songs close either through the button or through `Update` once the page is hidden. I want both ways followed by a fresh opening, since the closing paths may well differ inside the script.

I put this in a test of its own instead of stretching the button test, whose subject is the swap between songs and text. The new test needs to write the offset as well as read it, and it does so several times, so a small fixture helper, `Desplazamiento`, returns a reference to it. The existing check for 0 can read through the same helper and keeps its meaning. I set the offset directly and do not call `ScrollBy`, because that function needs content and viewport heights, which have nothing to do with what this script promises.

Here is the sequence with values. Under the present check, the offset is 0 after the first opening and nothing looks at it again. In the new test the songs are opened, the offset is set to 120, and `Update` runs with the page in front: 120 must still be there. Two calls to `Alternar` then close and reopen the songs, and the offset must be 0. Next it is set to 120 again, the page is deactivated, `Update` runs, the page is reactivated, and a single `Alternar` must show the songs at 0. A script that resets only once would leave 120 at the second opening and fail.

The number of calls matters in the last part. After the page has been turned away, one `Alternar` has to open the songs; if `Update` had not closed them, that call would close them instead, and `EsperarCanciones` would fail. That is why I check the visible state together with the offset after each reopening. I leave the offset of closed songs unchecked, because the header only speaks of the moment they are shown. The script itself needs no change: its header already promises the return to the top, and keeping the place between frames is what an open list needs to be usable.

@@ -56,6 +56,11 @@
         return rutina->Agregar({p.pagina, p.canciones, p.rotulo, p.vista, {p.texto, p.pentagrama}});
     }
 
+    // How far the songs are scrolled, to read or to set as a reader's drag would.
+    static float& Desplazamiento(const Pagina& p) {
+        return p.vista->Get<plat::ScrollView>().offset;
+    }
+
     static void EsperarTexto(const Pagina& p) {
         EXPECT_FALSE(p.canciones->ActiveSelf());
         EXPECT_TRUE(p.texto->ActiveSelf());
@@ -83,7 +88,7 @@
     EsperarCanciones(p);
     EXPECT_TRUE(rutina->Mostradas(k));
     // Shown again from their top.
-    EXPECT_EQ(p.vista->Get<plat::ScrollView>().offset, 0);
+    EXPECT_EQ(Desplazamiento(p), 0);
     rutina->Alternar(k);
     EsperarTexto(p);
     rutina->Alternar(k + 1);  // no such page: nothing changes
@@ -115,4 +120,28 @@
     EsperarTexto(tres);
 }
 
+TEST_F(CancionesTeoria, ScrolledSongsKeepTheirPlaceWhileOpenAndReopenAtTheirTop) {
+    const Pagina p = Nueva("Teoria-3");
+    const std::size_t k = Agregar(p);
+    rutina->Alternar(k);
+    Desplazamiento(p) = 120;
+    // A frame with the page in front must not take the reader back to the top.
+    rutina->Update();
+    EsperarCanciones(p);
+    EXPECT_EQ(Desplazamiento(p), 120);
+    // Closed by the button.
+    rutina->Alternar(k);
+    rutina->Alternar(k);
+    EsperarCanciones(p);
+    EXPECT_EQ(Desplazamiento(p), 0);
+    // Closed by turning the page away: one press opens them again.
+    Desplazamiento(p) = 120;
+    p.pagina->SetActive(false);
+    rutina->Update();
+    p.pagina->SetActive(true);
+    rutina->Alternar(k);
+    EsperarCanciones(p);
+    EXPECT_EQ(Desplazamiento(p), 0);
+}
+
 }  // namespace
